A completed holder can be told to move up its lane while it is still lifting away, and the two movements then fight over its position. It snaps back to where the lift began, and while it shrinks it is dragged down again. The lift-away also runs longer than its documented 1.1 s when frames are long, because each stage discards the time by which it overshot. The holder should rise cleanly while it keeps travelling along its lane, and it should finish on the first frame at which the squash, rise and shrink times have passed, even if that is slightly sooner than today.

CRRiseAndDisable waits half a second, saves the holder's scale and its whole world position, and then plays three loops: a squash of 0.1 s, a rise of 0.3 s and a shrink of 0.2 s. In the rise it writes a full position on every frame, mixed between basePos and raisedPos. That is only correct if nothing else moves the holder between the end of the pause and the end of the rise.

Something else can move it. When a holder finishes, HolderManager calls MoveTo on the holders behind it in the same lane, and one of those may itself have three landed balloons and be in the middle of its own lift. MoveTo does not distinguish that case, so CRMoveTo starts and writes the full position as well. moveTask is only stopped after the shrink, so both tasks run side by side for most of the animation.

Take a holder standing at (0, 0, 7.5) that is sent to (0, 0, 6) just as its rise begins, with the default speed of 5. Today the rise puts z back to 7.5 on every frame, and the travel can only pull it 0.1 away in a 0.02 s frame. When the rise ends, the holder is set to (0, 2, 7.5). The travel then sees a target 2.5 units away, down and forward. During the 0.2 s shrink it covers about 1 unit, so the holder vanishes near (0, 1.2, 6.9), sinking as it goes.

If the same order comes during the squash, the result is a visible jump. The travel moves the holder up to half a unit forward in those 0.1 s, and the first step of the rise then returns it to the saved basePos. The defect is therefore not a matter of which task runs first in a frame. Two tasks claim the same three coordinates, and neither knows about the other.

I want to divide the coordinates between them. Once the third balloon has landed, the lift owns the height and the travel owns x and z. The lift reads the current position on each frame, replaces only y, and writes it back. The travel heads for a goal whose y is the holder's present y. In the example, z then goes from 7.5 to 6 in about 0.3 s while y climbs to 2, and the holder disappears at about (0, 2, 6).

Ignoring MoveTo for a completed holder would be simpler, but it would leave that holder in the row its follower is being sent to, so the two would overlap while the first is still low. Letting the lift stop moveTask after the pause is not enough either, because the order can arrive later than that. Sharing the axes handles an order given at any moment of the lift without the lane code having to know about it.

The travel needs to know whether the lift has a claim on the height. arrivedBalloonsCount already answers that, because its reaching three is what starts CRRiseAndDisable. I put that condition in one small function and use it both where the lift starts and where the travel picks its goal, so the two cannot drift apart. With fewer than three landed balloons the goal is targetPos itself, and the travel keeps its step, its 0.02 tolerance and its exact final position.

This condition already holds during the half-second pause, before the lift has written any height. A completed holder that was travelling vertically at that point would keep its current height. I accept that, because SlotPosition gives every holder of the lanes the same world y, so lane moves are level. It would also change the answer if a landed balloon were released during the lift, since FreeSlot lowers the count. The power-up code only frees a slot that has no landed balloon, and the balloon's own call is probably for a flight that is abandoned.

The second weakness is in the same loops. Each one resets elapsed to zero, so whatever a frame overshoots at the end of a stage is thrown away. With 0.07 s frames the squash takes 2 frames, the rise 5 and the shrink 3. That is 10 frames, or 0.7 s, for stages that add up to 0.6 s. One clock across all three stages ends after 9 frames, at 0.63 s, which is the first frame at which 0.6 s have really passed.

I would rather compute the pose from that single clock than carry remainders from loop to loop. A function that takes the elapsed seconds and returns the scale factors and the rise progress has no history, so a frame may skip an entire stage and still give the right pose. A single 0.7 s frame yields zero scale, full height and the cap at the holder's origin. SmoothStep01 clamps at both ends, so a stage that has not begun reads 0 and one that is over reads 1.

The cap needs some care, because it must appear as the rise starts and be activated only once. A local flag handles that, and a long frame that jumps past the squash still activates it in the same step that places it. I read its starting position before the loop instead of after the squash. That gives the same value as long as nobody moves a hidden cap in between, which is probably the case.

The stage lengths become named constants, and a static_assert compares their sum, including the pause, with LiftAwayDuration. That constant is public and promises 1.1 s, while today the literals in the coroutine only happen to agree with it. The pause itself stays a Wait::Seconds, so a late resume after it is still not made up. The clock covers the animated part only.

The bob stays as it is. It writes only the mesh's local height and never the holder's position, so it does not compete with either task. The end of the lift also keeps its order: both tasks are stopped, the mesh height is reset, and isDead is set before the lanes are told. The completed effect plays at the holder's final position, which now includes the distance it has travelled.

A test should fill a holder, let the pause pass, call MoveTo one row forward during the rise, and check that z never goes backwards and y never falls until the holder is dead. A second one should step the lift with 0.07 s frames and expect it to end on the ninth animated frame. A third should use one very long frame after the pause and expect the cap to be active, the scale to be zero and the height to be 2 above the start. An ordinary move of a holder that is not full should still end exactly on its target, height included.

@@ -5,6 +5,9 @@
  * slotReserved and occupiedBalloons run in parallel by index, and arrivedBalloonsCount decides
  * when CRRiseAndDisable starts. That task ends by telling HolderManager and deactivating the
  * object, so OnInit has to run again before the next use.
+ *
+ * A holder may be sent up its lane while it lifts away. The two tasks then share the position:
+ * CRRiseAndDisable writes the height, CRMoveTo writes x and z.
  */
 #include "sorting/HolderController.h"
 
@@ -34,13 +37,54 @@
 
 // Eased progress from 0 to 1, flat at both ends. With elapsed 0.025 of 0.1, t is 0.25 and the
 // result is 0.0625 × 2.5 = 0.156. The clamp holds a frame that overshoots the length at exactly 1,
-// so a mix ends on its target value. length must not be zero.
+// so a mix ends on its target value, and a negative elapsed (a stage still to come) at exactly 0.
+// length must not be zero.
 float SmoothStep01(double elapsed, double length) {
   const float t = std::clamp(static_cast<float>(elapsed / length), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
 }
 
 bool ValidSlot(int slotIndex) { return slotIndex >= 0 && slotIndex < HolderController::SlotCount; }
+
+// The schedule of the lift-away in seconds: a pause, then squash, rise and shrink on one clock that
+// starts when the pause is over.
+constexpr double LiftPause = 0.5;
+constexpr double SquashDuration = 0.1;
+constexpr double RiseDuration = 0.3;
+constexpr double ShrinkDuration = 0.2;
+constexpr double RiseEnd = SquashDuration + RiseDuration;
+constexpr double LiftEnd = RiseEnd + ShrinkDuration;
+static_assert(static_cast<float>(LiftPause + LiftEnd) == HolderController::LiftAwayDuration,
+              "the stages must add up to the duration the header promises");
+
+// World units the holder climbs during the rise.
+constexpr float RiseHeight = 2.0f;
+
+struct LiftPose {
+  glm::vec3 Scale;  // factor on the scale the holder had before the squash
+  float Rise;       // 0 on the ground, 1 at full height; the cap closes at the same pace
+};
+
+// The pose at a moment of the lift-away, from the clock alone, so a long frame may skip a stage
+// and still gets the right pose.
+LiftPose LiftPoseAt(double elapsed) {
+  const glm::vec3 normal(1.0f);
+  const glm::vec3 squashed(1.2f, 0.8f, 1.2f);
+  const float rise = SmoothStep01(elapsed - SquashDuration, RiseDuration);
+  if (elapsed < SquashDuration) return {glm::mix(normal, squashed, SmoothStep01(elapsed, SquashDuration)), rise};
+  if (elapsed < RiseEnd) return {glm::mix(squashed, normal, rise), rise};
+  return {glm::mix(normal, glm::vec3(0.0f), SmoothStep01(elapsed - RiseEnd, ShrinkDuration)), rise};
+}
+
+// With this many landed balloons the holder is complete and its lift-away has been started.
+bool LiftsAway(int arrivedBalloons) { return arrivedBalloons >= HolderController::SlotCount; }
+
+// Where a travelling holder heads from position. The height of a complete holder belongs to the
+// lift-away, so the travel then keeps whatever height it finds.
+glm::vec3 TravelGoal(glm::vec3 position, glm::vec3 targetPos, int arrivedBalloons) {
+  if (LiftsAway(arrivedBalloons)) targetPos.y = position.y;
+  return targetPos;
+}
 
 }  // namespace
 
@@ -125,7 +169,8 @@
 void HolderController::MoveTo(glm::vec3 targetPos) {
   // Both old tasks stop first, or two moves would write the same position. The bob is started
   // before the move so that bounceTask already holds the new handle when CRMoveTo stops it on
-  // arrival.
+  // arrival. A holder that is lifting away may be sent on too: TravelGoal leaves its height to the
+  // lift.
   StopTask(moveTask);
   StopTask(bounceTask);
   bounceTask = StartTask(CRBounce());
@@ -142,18 +187,24 @@
 Task HolderController::CRMoveTo(glm::vec3 targetPos) {
   isMoving = true;
   platform::Transform& t = GetTransform();
-  while (glm::distance(t.Position(), targetPos) > 0.02f) {
+  for (;;) {
     const glm::vec3 position = t.Position();
-    const glm::vec3 toTarget = targetPos - position;
-    const float distance = glm::length(toTarget);
+    // Asked again on every frame: the third balloon may land on the way, and from then on the
+    // height can change under the travel.
+    const glm::vec3 goal = TravelGoal(position, targetPos, arrivedBalloonsCount);
+    const glm::vec3 toGoal = goal - position;
+    const float distance = glm::length(toGoal);
+    if (distance <= 0.02f) {
+      t.SetPosition(goal);
+      break;
+    }
     const float step = moveSpeed * platform::Time::Delta();
     // At speed 5 a 0.02 s frame gives a step of 0.1: from 0.5 away the holder covers a fifth of
-    // the way, from 0.05 away it lands on the target instead of passing it. The loop condition
-    // keeps distance above 0.02, so the division never meets zero.
-    t.SetPosition(step >= distance ? targetPos : position + toTarget / distance * step);
+    // the way, from 0.05 away it lands on the goal instead of passing it. The check above keeps
+    // distance above 0.02, so the division never meets zero.
+    t.SetPosition(step >= distance ? goal : position + toGoal / distance * step);
     co_await Wait::Frame();
   }
-  t.SetPosition(targetPos);
   StopTask(bounceTask);
   bounceTask = {};
   // The bob can be stopped at any point of its sine, so the mesh is put back to its resting
@@ -229,7 +280,7 @@
     b.SetParent(balloonSlots[i], true);
     b.SetLocalPosition(glm::vec3(0.0f));
   }
-  if (arrivedBalloonsCount > 2) {
+  if (LiftsAway(arrivedBalloonsCount)) {
     PlayGameSound(&SoundManager::HolderComplete);
     if (CoinEffectScreen* screen = CoinEffectScreen::Current(); screen && screen->IsScreenActive())
       screen->CreateCoinEffect(GetTransform().Position(), LevelData::CoinsPerCompletedHolder);
@@ -239,42 +290,29 @@
 
 Task HolderController::CRRiseAndDisable() {
   platform::Transform& t = GetTransform();
-  co_await Wait::Seconds(0.5);
-
-  // Read after the pause, so the animation starts from wherever the holder stands by then.
+  co_await Wait::Seconds(LiftPause);
+
+  // Read after the pause, so the animation starts from the scale and height the holder has by then.
   const glm::vec3 baseScale = t.LocalScale();
-  const glm::vec3 basePos = t.Position();
-  const glm::vec3 squashedScale = baseScale * glm::vec3(1.2f, 0.8f, 1.2f);
+  const float baseHeight = t.Position().y;
+  const glm::vec3 capPos = capTrans ? capTrans->LocalPosition() : glm::vec3(0.0f);
+  bool capShown = false;
+  // One clock for all stages: what a frame overshoots in one stage counts towards the next.
   double elapsed = 0.0;
-  while (elapsed < 0.1) {
+  while (elapsed < LiftEnd) {
     elapsed += platform::Time::Delta();
-    t.SetLocalScale(glm::mix(baseScale, squashedScale, SmoothStep01(elapsed, 0.1)));
-    co_await Wait::Frame();
-  }
-  t.SetLocalScale(squashedScale);
-
-  if (capTrans) capTrans->Object().SetActive(true);
-  // The cap slides from its template position to the holder's local origin while the whole holder
-  // rises 2 units.
-  const glm::vec3 capPos = capTrans ? capTrans->LocalPosition() : glm::vec3(0.0f);
-  const glm::vec3 raisedPos = basePos + glm::vec3(0.0f, 2.0f, 0.0f);
-  elapsed = 0.0;
-  while (elapsed < 0.3) {
-    elapsed += platform::Time::Delta();
-    const float s = SmoothStep01(elapsed, 0.3);
-    t.SetLocalScale(glm::mix(squashedScale, baseScale, s));
-    t.SetPosition(glm::mix(basePos, raisedPos, s));
-    if (capTrans) capTrans->SetLocalPosition(glm::mix(capPos, glm::vec3(0.0f), s));
-    co_await Wait::Frame();
-  }
-  t.SetLocalScale(baseScale);
-  t.SetPosition(raisedPos);
-  if (capTrans) capTrans->SetLocalPosition(glm::vec3(0.0f));
-
-  elapsed = 0.0;
-  while (elapsed < 0.2) {
-    elapsed += platform::Time::Delta();
-    t.SetLocalScale(glm::mix(baseScale, glm::vec3(0.0f), SmoothStep01(elapsed, 0.2)));
+    const LiftPose pose = LiftPoseAt(elapsed);
+    t.SetLocalScale(baseScale * pose.Scale);
+    // Only the height is the lift's own; x and z stay where a travel up the lane has put them.
+    glm::vec3 position = t.Position();
+    position.y = baseHeight + RiseHeight * pose.Rise;
+    t.SetPosition(position);
+    if (capTrans && elapsed >= SquashDuration) {
+      if (!capShown) capTrans->Object().SetActive(true);
+      capShown = true;
+      // The cap slides from its template position to the holder's local origin during the rise.
+      capTrans->SetLocalPosition(glm::mix(capPos, glm::vec3(0.0f), pose.Rise));
+    }
     co_await Wait::Frame();
   }
 
